The line ends of the case profile are spread over all the helpers that build it. Some parts write a line end before their text, others after it, and the situation part leaves one behind for whatever follows. Moving a part or adding a new one therefore shifts the blank lines around its neighbours, and nobody can read the layout from one place. Please rework how the profile text is put together: line ends should be written in one place, and each part should begin its own lines. The finished text must stay exactly the same, empty lines and stray commas included.

The profile is one string that five helpers extend in turn, each of them taking a `std::string& t`. Because the type is a plain string, every helper also has to decide where lines break, and the helpers do not follow one convention. The facet loop in `AppendOffence` writes CRLF before each entry, `AppendSituation` writes CRLF after each run, and `AppendCoping` does both: two line ends in front of the block, and one after facet 1 and after facet 4.

The cost shows at the seams between parts. `AppendSituation` ends the line with rows 4 and 5 by a CRLF, and each entry of row 10 then starts with another one. Together they make the empty line above the list. If no facet of row 10 is filled, that CRLF is left hanging, and the next helper's leading CRLF completes the empty line. So the look of the patterns depends on something the helper before them left at the end of the string.

The present opening comment admits this when it says that moving one helper changes the blank lines around its neighbours. I prefer to remove the cause rather than keep the warning. The rule I want is that a line end is written when the next line begins, and by one piece of code.

For that I introduce a small class, `TProfileLines`, which owns the growing text. `Line` writes CRLF and then the given text, which may be empty. `Entry` takes a label and a text, and does nothing when the text is empty. `operator+=` continues the current line. `Text` hands out the result. Once all helpers use it, the constant CRLF is needed in `Line` alone.

I considered having each helper return its own string and joining these in `CaseProfileText`. That works badly here, because the parts are not separated uniformly. The patterns follow the row 10 entries without an empty line, the coping block has one in front, and the dangerousness section is dropped completely when there is no answer. The joining code would need a special case for nearly every seam. A vector of lines joined at the end would also do, but it stores the lines only to concatenate them, and the statements that extend a line would have to reach for the last element.

Keeping `+=` on the new class is deliberate. Many statements only continue a line, such as the weekly hours with `", Häufigkeit: "` or the comma behind facet 2 of row 4. They are correct as they stand and can keep their wording, so a reader can tell the two cases apart: `+=` stays on the line, and `Line` or `Entry` starts a new one. String literals still work there, since they convert to `std::string`.

`Entry` also removes a repeated pattern. The act, the motives and the disclosure each fetch a reference, test it for emptiness and then write CRLF, label and text. The pattern groups and the four extra fields of the dangerousness section do the same. All of them become a single call, and the rule that an empty text leaves no label is stated once. `CheckedFirst` returns a reference into the record, which is still alive during the call, so passing it on directly is safe.

The offence part needs care at its first line. Today the two line ends after the title come from `CaseProfileText`, and facet 1 of row 11 is written only if it has a text. When both that facet and the act are empty, whatever comes next with `+=` stands on that otherwise empty line. `AppendOffence` must therefore call `Line()` unconditionally before it tests the facet. If it used `Entry` there, an offence without that facet would lose one line end.

The case without the offence part is the matching trap. With `criminality` false, the present code writes two line ends after the title and two more before the situation, so the text has four in a row. Under the new rule, `CaseProfileText` writes one empty line, then an empty line in place of the offence part, then another empty line, and `AppendRun` begins the first situation line. That is again four CRLFs. Without the `else t.Line()` there would be only three, and for that reason the comment there spells out the count.

A second example is a situation where row 3 has only facet 1, with label A and text x, and everything else up to row 10 is empty. The present lines give `A: x, ` followed by five CRLFs: one after each of the four runs and one after the line for rows 4 and 5. That last line holds only `, `, because the comma behind facet 2 is always written, so the exact sequence is `A: x, `, four CRLFs, `, ` and one CRLF. Under the new lines, three more runs each begin a line, `Line()` begins the one for rows 4 and 5, and the closing `Line()` adds the fifth CRLF after `, `. The result is identical, and the stray commas remain.

The coping block can end on an empty line. If facets 1 and 4 are filled and facet 5 is not, the present code writes CRLF after facet 4 and nothing more, and a dangerousness section then adds two CRLFs before its heading. In the new form facet 4 is followed by `Line()`, and the section opens with an empty `Line()` and the heading's own `Line`, which makes three line ends in both versions. I keep that trailing empty line, because the finished text is not supposed to change.

Responsibility for blank lines is then clear. `CaseProfileText` writes the ones that are always there: after the title, before the situation and before the coping block. The dangerousness section is the exception, because it writes nothing at all without an answer, so it has to bring its own empty line after that test. The empty line above the row 10 entries stays inside `AppendSituation`, since it separates two halves of the same part. A comment marks it, because the patterns continue that list.

Outside these helpers nothing needs to change. `CaseProfileText` keeps its signature and still returns a `std::string`; the program's tests call it with the two records and the two flags, and those calls compile as before. The only extra work is one copy of a short text on return, which is irrelevant for something shown in a message box. The comments that describe line ends need rewording, namely the opening one and those on the runs, the situation and the title.

The tests worth having compare whole strings, because counting line ends is the whole risk here. One should use empty records with `criminality` off and expect eight CRLFs between the title and the first comma. One should have the offence part on with an empty facet 1 and no act. One should fill coping facets 1 and 4 and give a dangerousness answer, so that three CRLFs stand before the heading. One should fill a pattern group but no facet of row 10, so that the empty line above the patterns is pinned down too. All four hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Joins a title, an optional offence part and the synopsis facets of an interview into one string.
- * CaseProfileText fixes the order of the parts, and the Append helpers all add to the same string
- * and write their own line ends, so moving one changes the blank lines around its neighbours. The
+ * CaseProfileText fixes the order of the parts. TProfileLines alone writes line ends, and each
+ * Append helper begins its own lines, so no part relies on a line end left by its neighbour. The
  * offence part reads the first interview, the later parts the open one. ShowCaseProfile recomputes
  * the open record before the text is built from it.
  */
@@ -49,12 +49,36 @@
     const Befragung& rec;
 };
 
-void AppendOffence(const Befragung& r0, std::string& t)
+// The profile as it grows, and the one place that writes line ends. Line begins a new line below
+// the text so far, += goes on in the current one. A line end is written only when the next line
+// begins, so the text ends without one unless its last line is empty.
+class TProfileLines {
+public:
+    explicit TProfileLines(const std::string& title) : text(title) {}
+    void Line(const std::string& s = {}) { text += CRLF + s; }
+    // A line of its own for the label and the text; nothing at all for an empty text.
+    void Entry(const char* label, const std::string& s)
+    {
+        if (!s.empty()) Line(label + s);
+    }
+    TProfileLines& operator+=(const std::string& s)
+    {
+        text += s;
+        return *this;
+    }
+    const std::string& Text() const { return text; }
+
+private:
+    std::string text;
+};
+
+void AppendOffence(const Befragung& r0, TProfileLines& t)
 {
     const TProfile p(r0);
+    // Begun even without a text: when the act is missing too, the rating follows on this line.
+    t.Line();
     if (!p.S(11, 1).empty()) t += "Anlaßdelikt(e): " + p.S(11, 1);
-    const std::string& act = CheckedFirst(r0, TopicOffence, 2, 1);
-    if (!act.empty()) t += std::string(CRLF) + "- konkrete Tat: " + act;
+    t.Entry("- konkrete Tat: ", CheckedFirst(r0, TopicOffence, 2, 1));
 
     const auto& fb = r0.ItemValuesFB[TopicIntimacy];
     const auto& sb = r0.ItemValuesSB[TopicIntimacy];
@@ -71,22 +95,22 @@
         if (Present(sb[14][0])) t += ", Häufigkeit: " + FormatNumber(0, sb[14][0] / 52) + " Stunden/Woche";
     }
 
-    const std::string& motives = CheckedFirst(r0, TopicOffence, 2, 2);
-    if (!motives.empty()) t += std::string(CRLF) + "- Beweggründe: " + motives;
-    const std::string& disclosure = CheckedFirst(r0, TopicOffence, 2, 3);
-    if (!disclosure.empty()) t += std::string(CRLF) + "- Aufdeckung: " + disclosure;
+    t.Entry("- Beweggründe: ", CheckedFirst(r0, TopicOffence, 2, 2));
+    t.Entry("- Aufdeckung: ", CheckedFirst(r0, TopicOffence, 2, 3));
 
     for (int f = 2; f <= 6; ++f) {
         if (p.S(11, f).empty()) continue;
-        t += std::string(CRLF) + p.Facet(11, f);
+        t.Line(p.Facet(11, f));
         // This text has no line of its own; it appears only behind a filled facet 3.
         if (f == 3 && !p.S(13, 2).empty()) t += ", " + p.S(13, 2);
     }
 }
 
-// Facets first..last of a row, each followed by ", " unless it is the last.
-void AppendRun(const TProfile& p, int row, int last, std::string& t)
-{
+// One line with the facets 1..last of a row, each followed by ", " unless it is the last. The line
+// is begun even when every facet is empty.
+void AppendRun(const TProfile& p, int row, int last, TProfileLines& t)
+{
+    t.Line();
     for (int f = 1; f <= last; ++f) {
         if (p.S(row, f).empty()) continue;
         t += p.Facet(row, f);
@@ -96,33 +120,29 @@
     }
 }
 
-// The line ends between the rows are written even for empty rows, so a row without texts leaves an
-// empty line.
-void AppendSituation(const Befragung& rc, std::string& t)
+// Five lines, one for each run and one for rows 4 and 5 together, begun whether or not they have
+// texts; then an empty line and the entries of row 10.
+void AppendSituation(const Befragung& rc, TProfileLines& t)
 {
     const TProfile p(rc);
     AppendRun(p, 3, 5, t);
-    t += CRLF;
     AppendRun(p, 7, 4, t);
-    t += CRLF;
     AppendRun(p, 9, 3, t);
-    t += CRLF;
     AppendRun(p, 6, 3, t);
-    t += CRLF;
+    t.Line();
     for (int f = 2; f <= 3; ++f) {
         if (!p.S(4, f).empty()) t += p.Facet(4, f);
         // Written whether or not facet 2 has a text, so a lone facet 3 starts with ", ".
         if (f == 2) t += ", ";
     }
     if (!p.S(5, 1).empty()) t += ", " + p.Facet(5, 1);
-    t += CRLF;
+    // The empty line above the list, which the patterns continue.
+    t.Line();
     // Facets 2 and 3 of this row are not shown. Facet 1 stands without a dash, the others as list
     // entries below it.
     for (int f : {1, 4, 5, 6, 7}) {
         if (p.S(10, f).empty()) continue;
-        t += CRLF;
-        if (f > 1) t += "- ";
-        t += p.Facet(10, f);
+        t.Line((f > 1 ? "- " : "") + p.Facet(10, f));
     }
 }
 
@@ -135,7 +155,7 @@
     {"- Bewältigungsmuster: ", 13, 17},     {"- Kompensationsmuster: ", 18, 22},
 };
 
-void AppendPatterns(const Befragung& rc, std::string& t)
+void AppendPatterns(const Befragung& rc, TProfileLines& t)
 {
     for (const TPatternGroup& g : PatternGroups) {
         // Entries are collected first so that a group with nothing but empty or "k.A." texts
@@ -151,25 +171,25 @@
             // marker 56789 lies above it and gets none.
             if (v >= 10 && v < 50) entries += " (teilweise)";
         }
-        if (!entries.empty()) t += std::string(CRLF) + g.Label + entries;
-    }
-}
-
-void AppendCoping(const Befragung& rc, std::string& t)
+        t.Entry(g.Label, entries);
+    }
+}
+
+void AppendCoping(const Befragung& rc, TProfileLines& t)
 {
     const TProfile p(rc);
-    t += std::string(CRLF) + CRLF;
+    t.Line();
     for (int f = 1; f <= 5; ++f) {
         if (p.S(12, f).empty()) continue;
         t += p.Facet(12, f);
         // With all five filled, facet 1 has its own line, 2 to 4 share the next and 5 ends the
         // block.
-        if (f == 1 || f == 4) t += CRLF;
+        if (f == 1 || f == 4) t.Line();
         else if (f == 2 || f == 3) t += ", ";
     }
 }
 
-void AppendDangerousness(const Befragung& rc, std::string& t)
+void AppendDangerousness(const Befragung& rc, TProfileLines& t)
 {
     const std::string& answer = rc.Answers[TopicCaseData][10];
     // Without an answer the whole section is dropped, including any dates and reasons in the extra
@@ -177,33 +197,35 @@
     if (answer.empty()) return;
     static const char* const words[] = {"keine Gefahr", "latente Selbst- oder Fremdgefährdung",
                                         "allgemein rückfallgefährdet", "akut (auch für Therapeuten)"};
-    t += std::string(CRLF) + CRLF + "Subjektive Gefährlichkeit: ";
+    // The section can be missing, so it brings its empty line itself.
+    t.Line();
+    t.Line("Subjektive Gefährlichkeit: ");
     // The check keeps the index inside the four words; an answer such as "7" leaves the heading
     // without a word.
     if (answer.size() == 1 && answer[0] >= '0' && answer[0] <= '3') t += words[answer[0] - '0'];
     static const char* const lines[] = {"- festgelegt am ", "- Gründe: ", "- aufgehoben am ", "- Gründe: "};
     // Extra fields count from 1 and the line starts from 0, hence k - 1.
-    for (int k = 1; k <= 4; ++k) {
-        const std::string& field = rc.ExtraFields[TopicCaseData][10][k];
-        if (!field.empty()) t += std::string(CRLF) + lines[k - 1] + field;
-    }
+    for (int k = 1; k <= 4; ++k) t.Entry(lines[k - 1], rc.ExtraFields[TopicCaseData][10][k]);
 }
 
 } // namespace
 
 std::string CaseProfileText(const Befragung& first, const Befragung& open, bool openIsFirst, bool criminality)
 {
-    std::string t = "ZELVARION Steckbrief ";
+    TProfileLines t("ZELVARION Steckbrief ");
     t += openIsFirst ? "zur Erstbefragung vom " + first.InterviewDate : "zur Befragung vom " + open.InterviewDate;
-    t += std::string(CRLF) + CRLF;
+    // Each Line() below is an empty line between parts. One more stands in for a missing offence
+    // part, so without it four line ends follow the title.
+    t.Line();
     if (criminality) AppendOffence(first, t);
-    // Written with or without the offence part, so without it four line ends follow the title.
-    t += std::string(CRLF) + CRLF;
+    else t.Line();
+    t.Line();
     AppendSituation(open, t);
     AppendPatterns(open, t);
+    t.Line();
     AppendCoping(open, t);
     AppendDangerousness(open, t);
-    return t;
+    return t.Text();
 }
 
 void ShowCaseProfile()
